The end-to-end tests for the sysop's questions leave gaps. Cancelling a city answer is tried with an answer identical to the stored city, so a wrongly kept answer would look right. Editing from the value is tried for the name and file area but not for the city or message area. Nothing asks a question again after a change, or on a record other than the first, and the F1 help question is never given up with Esc. Please cover these cases, so that a prompt starting from a stale or wrong value fails a test.

The file's subject is what a question starts from and what happens to the answer, so I begin with whether the present cases can tell a right start from a wrong one. Most can, but the `CityEsc` row cannot do so fully. Its question starts at `City, ST: Waco Tx` and its answer is `"\bx\x1b"`. The backspace takes the final x away and the next key puts an x back, so the answer is `Waco Tx` again when Esc arrives.

That makes the row weak in one respect. If the editor reported `Cancelled` but still took the answer, the city would read `Waco Tx` either way, and no check of the value could notice. The message is still checked, so the row is not useless, but the value is the part that matters to a sysop. Typing y instead leaves `Waco Ty` at the moment of the Esc, and a wrongly kept answer then differs from the stored city by one letter.

The second gap is in `EditedFromTheValue`. It changes the name and the file area, and expects `CHANGED` and the new values in the file, with the message area still 4. The city and the message area are prompts of the same kind but are never edited through to a save. I add both: two backspaces and `Nv` turn `Waco Tx` into `Waco Nv`, and a backspace and 7 turn message area 4 into 7.

I know the city's place on the screen from the row where the table test reads it, so that step can wait for `Waco Nv ` on row 15. I have no such position for the message area. There I ask the question first, wait for its text on row 0, then type the answer and wait for `Command:` to come back. This suits `Keys`, which refuses to wait for a text that is already on the screen: while the question stands on row 0, `Command:` is not there.

The more interesting gap is a question asked a second time. A prompt that filled its answer from the file, or from a copy made when the record was first shown, would pass every present case, because each field is asked about only while it still has its first value. After the name becomes `Ann Bott`, `n` should show `Name: Ann Bott`, and a stale prompt would show `Name: Ann Able`. I therefore go round all four edited fields again before quitting.

In that second round each answer is altered and then given up with Esc. The right result is that the new answer goes and the earlier change stays. For the file area, the question starts at 15, a backspace leaves 1, and Esc must leave 15 to be saved. After each one I check for the `Cancelled` message, for `CHANGED` still standing, and for the edited name and city on the screen. The values read back from the file at the end then settle all four fields.

Editing the message area means that the old expectation of 4 in the file has to become 7. I do not want to lose what the 4 showed, namely that a file area change leaves its neighbour alone. The message area question is asked after the file area has become 15, and it must start at 4, so that fact is still pinned down. I also check that the debit stays 150 and that the second record keeps its bytes exactly. Only the first caller is changed here, and saving one caller must not disturb another.

Next is which record the value comes from. Here the editor is always on record 1 when these questions are asked, so a prompt tied to the first record would go unnoticed. A separate test picks record 2 through `Enter Record Number 1 - N: ` and expects `Name: Bob Brown` and `City, ST: Reno Nv`. The name is kept with Enter and the city given up with Esc, and the file must be byte for byte what it was. I keep this apart from the editing test because its final claim is that nothing is written at all.

These additions repeat the four checks that the table loop makes when a question opens: the text arrives, row 0 holds it and nothing else, and the cursor is on row 0 directly behind it. I move them into a small helper, `Asks`, which takes the command and the expected row. The loop then makes the same checks through it. Copying the cursor arithmetic into two more tests would be worse, and putting the new steps into the table would not work, since its cases rely on a record that never changes.

`Asks` uses the non-fatal `EXPECT_EQ`, as the loop does now. A fatal failure inside `Keys` already returns only from `Keys`, so the helper does not alter how a failure travels. The `SCOPED_TRACE` in each loop still names the case, which matters more now that the failing line can be inside a shared function.

The function key test sends F1 in both forms but answers the help question only with Enter. The stated rule is that a lone Esc gives a command up in every prompt, so I try both answers for both forms, which makes four rounds instead of two. I expect only that `Command:` returns to row 0. The message after giving up help is probably `Cancelled` too, but no present check establishes it, so I leave it out of the expectation.

A few things still have to be confirmed by running the tests against the built editor. Message area 7 should be accepted, as file area 15 is, and the city should keep `Nv` as typed. I chose that spelling, a capital followed by a small letter, because it should come out the same whether or not the prompt adjusts the case of each word. Picking record 2 should also work although that caller is marked deleted, since a marked caller still has to be reachable to be restored.

@@ -33,6 +33,15 @@
     return row.substr(11, end == std::string::npos ? std::string::npos : end - 11);
 }
 
+// Gives the command and checks what its question starts from: shown, alone
+// on row 0, with the cursor behind it.
+void Asks(PtySession* s, const std::string& command, const std::string& shown) {
+    Keys(s, command, shown, 0);
+    EXPECT_EQ(ScreenRow(s->screen, 0), Padded(shown, 80));
+    EXPECT_EQ(ScreenCursor(s->screen).row, 0);
+    EXPECT_EQ(ScreenCursor(s->screen).col, int(shown.size()));
+}
+
 TEST(Answers, StartFromTheValueEnterKeepsEscCancels) {
     const std::string level = "Privelege (Twit, Disgrace, Normal, Priveleged, Extra, Sysop): ";
     struct Case {
@@ -45,7 +54,7 @@
         {"NameEnter", "n", "Name: Ann Able", "\r", "Zarn's Sysop Utility 10 July 84"},
         {"NameEsc", "n", "Name: Ann Able", "\x18" "bob\x1b", "Cancelled"},
         {"CityEnter", "c", "City, ST: Waco Tx", "\r", "Cancelled"},
-        {"CityEsc", "c", "City, ST: Waco Tx", "\bx\x1b", "Cancelled"},
+        {"CityEsc", "c", "City, ST: Waco Tx", "\by\x1b", "Cancelled"},
         {"PasswordEnter", "p", "Password: ", "\r", "Password unchanged"},
         {"PasswordEsc", "p", "Password: ", "new\x1b", "Cancelled"},
         {"PrivilegeEnter", "v", level, "\r", "Change Privelege"},
@@ -68,10 +77,7 @@
     ASSERT_TRUE(StartOn(&s, scratch.dir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Keys(&s, c.command, c.shown, 0);
-        EXPECT_EQ(ScreenRow(s.screen, 0), Padded(c.shown, 80));
-        EXPECT_EQ(ScreenCursor(s.screen).row, 0);
-        EXPECT_EQ(ScreenCursor(s.screen).col, int(c.shown.size()));
+        Asks(&s, c.command, c.shown);
         Keys(&s, c.answer, "Command:", 0);
         EXPECT_EQ(Cells(s, 0, 0, 10), "Command:  ");
         EXPECT_EQ(Status(s), c.status);
@@ -87,7 +93,32 @@
     EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), original);
 }
 
-// An answer edited from the value reaches the file as the sysop left it.
+// The value is that of the record on the screen, not of the first one: on
+// record 2 the questions start from its name and city.
+TEST(Answers, StartFromTheRecordPicked) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), TwoCallers()));
+    const std::string original = ReadFileBytes(scratch.Path("user.bbs"));
+    PtySession s;
+    ASSERT_TRUE(StartOn(&s, scratch.dir));
+    Asks(&s, "a", "Enter Record Number 1 - N: ");
+    Keys(&s, "2\r", "Bob Brown ", 13);
+    EXPECT_EQ(Cells(s, 10, 16, 5), "2    ");
+    Asks(&s, "n", "Name: Bob Brown");
+    Keys(&s, "\r", "Command:", 0);
+    Asks(&s, "c", "City, ST: Reno Nv");
+    Keys(&s, "\x1b", "Command:", 0);
+    EXPECT_EQ(Cells(s, 10, 53, 7), "       ");
+    EXPECT_EQ(Cells(s, 13, 14, 10), "Bob Brown ");
+    EXPECT_EQ(Cells(s, 15, 14, 8), "Reno Nv ");
+    Keys(&s, "q");
+    EXPECT_EQ(PtyWaitExit(&s, 3000), 0);
+    EXPECT_EQ(ReadFileBytes(scratch.Path("user.bbs")), original);
+}
+
+// An answer edited from the value reaches the file as the sysop left it, and
+// the same question asked again starts from the edited value.
 TEST(Answers, EditedFromTheValue) {
     Scratch scratch;
     ASSERT_FALSE(scratch.dir.empty());
@@ -99,13 +130,39 @@
     Keys(&s, "n\b\b\b\bbott\r", "Ann Bott ", 13);
     Keys(&s, "k\b5\r", "15   ", 16);
     EXPECT_EQ(Cells(s, 10, 53, 7), "CHANGED");
+    Keys(&s, "c\b\bNv\r", "Waco Nv ", 15);
+    Asks(&s, "m", "Enter Area Number 1 - N: 4");
+    Keys(&s, "\b7\r", "Command:", 0);
+    // An Esc now gives up the new answer, not the change made before it.
+    const struct {
+        const char* command;
+        const char* shown;
+        const char* answer;
+    } again[] = {
+        {"n", "Name: Ann Bott", "\b\x1b"},
+        {"c", "City, ST: Waco Nv", "\b\x1b"},
+        {"m", "Enter Area Number 1 - N: 7", "2\x1b"},
+        {"k", "Enter Area Number 1 - N: 15", "\b\x1b"},
+    };
+    for (const auto& c : again) {
+        SCOPED_TRACE(c.shown);
+        Asks(&s, c.command, c.shown);
+        Keys(&s, c.answer, "Command:", 0);
+        EXPECT_EQ(Status(s), "Cancelled");
+        EXPECT_EQ(Cells(s, 10, 53, 7), "CHANGED");
+        EXPECT_EQ(Cells(s, 13, 14, 9), "Ann Bott ");
+        EXPECT_EQ(Cells(s, 15, 14, 8), "Waco Nv ");
+    }
     Keys(&s, "q");
     EXPECT_EQ(PtyWaitExit(&s, 3000), 0);
     std::vector<UserRecord> after = ReadCallerFile(scratch.Path("user.bbs"));
     ASSERT_EQ(after.size(), 2u);
     EXPECT_STREQ(after[0].Name, "Ann Bott");
+    EXPECT_STREQ(after[0].City, "Waco Nv");
     EXPECT_EQ(Word(after[0].FileArea), 15u);
-    EXPECT_EQ(Word(after[0].MsgArea), 4u);
+    EXPECT_EQ(Word(after[0].MsgArea), 7u);
+    EXPECT_EQ(Word(after[0].Debit), 150u);
+    EXPECT_EQ(Bytes(after[1]), Bytes(callers[1]));
 }
 
 // F1 asks which command as ? does, in both forms terminals send; F10 ends
@@ -118,8 +175,11 @@
     ASSERT_TRUE(StartOn(&s, scratch.dir));
     for (const char* f1 : {"\x1bOP", "\x1b[11~"}) {
         SCOPED_TRACE(f1 + 1);
-        Keys(&s, f1, "Help with what command (? for general help): ", 0);
-        Keys(&s, "\r", "Command:", 0);
+        // An Esc gives this question up as it does the others.
+        for (const char* answer : {"\r", "\x1b"}) {
+            Keys(&s, f1, "Help with what command (? for general help): ", 0);
+            Keys(&s, answer, "Command:", 0);
+        }
     }
     Keys(&s, "d", " Deleted ", 1);
     Keys(&s, "\x1b[21~");
